The foreign-thread test for the timer service checks only the return codes and the assertion lines. A refused call that still took effect would pass. The test should also show that refused calls leave the owner's running timer and callback untouched, and that the owner can still stop it.

The test makes a hooker on the test thread, then calls StartTimer, StopTimer and Bind on it from a std::thread. It expects E_FAIL from each call and three assertion lines in the log. The hooker has no callback and no running timer when those calls arrive, and the loop is not pumped afterwards. If StartTimer reported E_FAIL but still registered the timer, nothing here would reveal it. The header says calls from another thread are refused, so their lack of effect is as much a part of the contract as the code they return.

The foreign calls already use id 1, so the simplest preparation is for the owner to bind a recording callback and start timer 1 with a 40 ms period before the thread runs. Each refused call then has something specific to break: the start would change the period to 20, the stop would end the timer, and the bind would replace the callback. I considered a separate test, but it would repeat the same thread and the same three calls. The owner's setup goes before Records().clear(), so the count of three lines still covers only the other thread. The time origin needs its own name, because start is already the HRESULT of the foreign StartTimer.

Pumping 80 ms should give firings at 40 and 80. If the foreign StartTimer(1, 20, false) alone took effect, the list would be 20, 40, 60, 80; if the StopTimer took effect, it would be empty. At present both faults pass, provided the calls still return E_FAIL and log their lines. The foreign callback now increments foreignCalls, which must stay 0. That tells a replaced callback apart from a stopped timer, since both leave the owner's list empty.

After that, the owner stops timer 1 and the clock runs another 80 ms. The list must still be 40 and 80, which shows that the refusals have not locked out the owning thread. I do not assert the result code of that stop, because its effect is what matters here. The pumping comes after the log lines are checked and before the records are cleared for the duplicate registration check, so neither log check is affected by it.

@@ -179,6 +179,12 @@
     TestClock clock;
     Log(LOG_LEVEL_INFO, L"bind");
     CTimerHooker hooker;
+    // Timer 1 already runs when the other thread calls, so each refused call has something to break.
+    const DWORD origin = clock.now();
+    Firings f;
+    hooker.Bind([&](UINT id) { f.all.emplace_back(id, clock.now() - origin); });
+    ASSERT_EQ(hooker.StartTimer(1, 40, false), S_OK);
+    int foreignCalls = 0;
     // Cleared so only the lines logged from the other thread are counted.
     Records().clear();
     HRESULT start = S_OK, stop = S_OK, bind = S_OK;
@@ -187,7 +193,7 @@
     std::thread([&] {
         start = hooker.StartTimer(1, 20, false);
         stop = hooker.StopTimer(1);
-        bind = hooker.Bind([](UINT) {});
+        bind = hooker.Bind([&](UINT) { ++foreignCalls; });
     }).join();
     EXPECT_EQ(start, E_FAIL);
     EXPECT_EQ(stop, E_FAIL);
@@ -202,6 +208,15 @@
     ASSERT_EQ(lines.size(), 3u);
     for (const std::wstring& l : lines) EXPECT_EQ(l.rfind(L"ASSERT @ TimerService(", 0), 0u) << l;
 
+    // The refused calls changed nothing: timer 1 keeps its 40 ms period and the owner's callback.
+    Pump(clock, origin, 80);
+    EXPECT_EQ(f.Of(1), (std::vector<DWORD>{40, 80}));
+    EXPECT_EQ(foreignCalls, 0);
+    // The owner's own stop still takes effect afterwards.
+    hooker.StopTimer(1);
+    Pump(clock, clock.now(), 80);
+    EXPECT_EQ(f.Of(1), (std::vector<DWORD>{40, 80}));
+
     // Registering one stub twice is reported and changes nothing.
     Records().clear();
     zuno::RefPtr<CTimerStub> stub = zuno::MakeRef<CTimerStub>(nullptr);
